In the play order window, rows the user has dragged into a new order can jump back to the old one when assigning queues nothing. This happens when only an empty dividing row is selected, or when a selected game no longer exists. It also happens when the write fails while assigning or releasing. The dragged order should survive these cases, because arranging it is the user's work.

Dragging changes only the rows of grid2_, so until something stores it, the new order exists only on screen. afterEdit runs the edit and then calls FillGrid and FillGrid2 whatever the outcome was. That is safe only if the edit has stored the shown order. In Queue, an empty ids skips queueGames and returns EditOutcome::Done, so nothing is stored, yet FillGrid2 still reads the old order back. The same loss occurs when queueGames returns NoRecord: it is declared as all or nothing, so the order it stored first is probably rolled back together with the queueing. After Failed, the refill also replaces the dragged rows with the old order if the read succeeds.

Take stored games a, b, c that the user has dragged to c, a, b. The user selects only the dividing row in grid1_ and presses the assign button. Under the present lines ids is empty, no write happens, and the queue shows a, b, c again. Closing the window then stores the order shown, so the old order becomes final. Under the new lines storePlayOrder receives c, a, b and numbers the games 1, 2, 3, and the refill shows c, a, b. If the selection instead holds a game that has been deleted, queueGames returns NoRecord. The shown order is then stored by itself, the user still gets MsgNoRecord, and the refill keeps c, a, b.

I could return early from Queue when ids is empty, but that would not help the NoRecord case, and it would skip the switching off of the buttons and the fresh read of the waiting games. Storing the order keeps that path as it is and writes only what closing the window would write anyway. I do not put this store into afterEdit, because Release uses afterEdit too. Whether releaseGames still takes out the remaining games when one is missing has to be checked. If it does, storing the full shown order afterwards would queue the released games again, so a NoRecord from Release keeps its present handling.

For Failed, a second write would probably fail again and might show the user another message. I therefore leave grid2_ unfilled in that case, for Queue and Release alike, so the dragged rows stay and can be stored later. The waiting games are still read again and both buttons still go off. One visible difference is that the selection in grid2_ can survive a failed release, so the user has to click a row again to enable the release button. If the separate store in Queue fails, the lambda returns Failed, which protects the rows the same way; MsgNoRecord is then not shown.

A test should drag c to the top, select only a dividing row, call Queue, and expect shownOrder to give c, a, b both then and after another FillGrid2. A second test should do the same with a selected waiting game whose record has been deleted. Queueing a real game after a drag should still append it behind the dragged order.

@@ -3,7 +3,8 @@
  * on top, waiting games in grid1_, queued games in grid2_. The constructor takes the scope from
  * the desk and, if no round is listed, stops with just a message showing. Ticking, queueing and
  * releasing go to the database first and then refill the lists, and each refill lays the window
- * out again. Dragging changes only the rows of grid2_; shownOrder() reads that order back when
+ * out again; after a failed queueing or release the queued games stay as they are shown.
+ * Dragging changes only the rows of grid2_; shownOrder() reads that order back when
  * games are queued or released, the time scheme runs or the window closes.
  */
 #include "playorder/frm_ko_games.h"
@@ -598,15 +599,25 @@
 
 void frmKOGames::Queue()
 {
+    const QVector<int> rows = registration::selectedRange(grid1_);
+    if (rows.isEmpty())
+        return;
+    // If only a dividing row is selected, ids stays empty and afterEdit still runs: no game is
+    // queued, but the buttons go off and the lists are read again.
     QVector<qint32> ids;
-    for (int r : registration::selectedRange(grid1_))
+    for (int r : rows)
         if (!grid1_->TextMatrix(r, 4).isEmpty())
             ids << qint32(grid1_->TextMatrix(r, 4).toLongLong());
-    // Nothing selected ends here. If only a dividing row is selected, ids is empty and afterEdit
-    // still runs: nothing is written, but the buttons go off and the lists are read again.
-    if (registration::selectedRange(grid1_).isEmpty())
-        return;
-    afterEdit([&] { return ids.isEmpty() ? EditOutcome::Done : queueGames(scope_, shownOrder(), ids); });
+    afterEdit([&] {
+        const QVector<qint32> shown = shownOrder();
+        const EditOutcome outcome = ids.isEmpty() ? EditOutcome::Done : queueGames(scope_, shown, ids);
+        // queueGames is all or nothing, so a refused queueing has not kept the shown order either.
+        // It is stored on its own here, or the refill would undo the rows dragged so far.
+        const bool orderOpen = ids.isEmpty() || outcome == EditOutcome::NoRecord;
+        if (orderOpen && !storePlayOrder(shown))
+            return EditOutcome::Failed;
+        return outcome;
+    });
 }
 
 void frmKOGames::Release()
@@ -632,14 +643,16 @@
     // to where the user had scrolled.
     savedTopRow1_ = qMax(1, grid1_->TopRow());
     savedTopRow2_ = qMax(1, grid2_->TopRow());
-    if (edit() == EditOutcome::NoRecord)
+    const EditOutcome outcome = edit();
+    if (outcome == EditOutcome::NoRecord)
         warn(this, state().texts.MsgNoRecord);
     cmdAnmelden_->setEnabled(false);
     cmdAbmelden_->setEnabled(false);
-    // Refilled whatever the outcome, so that the lists show what the database holds after a
-    // refused edit too.
+    // Refilled after a refused edit too, so that the lists show what the database holds. After a
+    // failed one the queued games stay as shown: their dragged order is stored nowhere yet.
     FillGrid();
-    FillGrid2();
+    if (outcome != EditOutcome::Failed)
+        FillGrid2();
     grid1_->setFocus();
 }
 
